Message bytes that the caller has not supplied currently have undefined contents, both in a message made from a size alone or with null bytes and after resize makes one longer. They should read as 0, so that an unfinished message is predictable and holds no stray status bytes.

At present MakeMessage copies only when there are source bytes. A message made with a size and null `bytes`, or with a size alone, keeps whatever its storage holds. resize has the same gap, because it only forwards to impl_->Resize, and the header calls the gained bytes undefined. In MIDI this matters: a leftover value of 0x80 or above is a status byte, and one in the middle of a long message can end it early. A builder that misses one position therefore gets output that may differ from run to run. Zero is a plain data byte, so it is the natural value.

I could zero the bytes inside the one-argument MakeMessage, but the two-argument overload builds on it, so each copied message would be written twice. Instead I keep the bare allocation as its own helper, and the two-argument MakeMessage either copies or fills. The one-argument overload then passes null bytes. For resize I take the size before the call and fill from there to end() afterwards. begin() has to be read after impl_->Resize, since growing beyond the capacity moves the bytes.

Take SysexEditRef(bytes, 3) with 01 02 03. After resize(5), the last two bytes are undefined today; with the change the message reads 01 02 03 00 00. After resize(1) and then resize(3), offsets 1 and 2 are also undefined today and probably still hold 02 03; they become 00 00, so the message reads 01 00 00. A message made with size 4 and null bytes reads 00 00 00 00.

Size 0 still gives a null reference, and resize on a null reference still does nothing. If Resize throws, the fill is not reached. The cost is one pass over the bytes that were previously left alone. The header still promises only undefined contents, which remains a valid, weaker contract. Tests should pin down the zeros for both ways of making a message, for growth within and beyond the capacity, and for shrinking then growing, along with the kept prefix.

@@ -12,20 +12,28 @@
 
 // A size of 0 gives a null reference rather than an empty message, since SysexImpl takes 1 to
 // kMaxBytes; so such a reference is both IsNull and empty.
-RCPtrMT<Impl::SysexImpl> MakeMessage(size_t size) {
+RCPtrMT<Impl::SysexImpl> AllocateMessage(size_t size) {
   return size == 0 ? RCPtrMT<Impl::SysexImpl>()
                    : RCPtrMT<Impl::SysexImpl>(new Impl::SysexImpl(size));
 }
 
+// What a byte holds until the caller sets it. It is a MIDI data byte; a leftover value of 0x80 or
+// more would be a status byte, which can end the message early.
+constexpr unsigned char kUnsetByte = 0;
+
 // Bytes are copied only when both the message and `bytes` exist; with null `bytes` and a nonzero
-// size the message keeps undefined contents.
+// size the message is filled with kUnsetByte.
 RCPtrMT<Impl::SysexImpl> MakeMessage(unsigned char const* bytes, size_t size) {
-  RCPtrMT<Impl::SysexImpl> const impl = MakeMessage(size);
+  RCPtrMT<Impl::SysexImpl> const impl = AllocateMessage(size);
   if (impl.get() != nullptr && bytes != nullptr) {
     std::copy(bytes, bytes + size, impl->begin());
+  } else if (impl.get() != nullptr) {
+    std::fill(impl->begin(), impl->end(), kUnsetByte);
   }
   return impl;
 }
+
+RCPtrMT<Impl::SysexImpl> MakeMessage(size_t size) { return MakeMessage(nullptr, size); }
 
 // Whether `position` points at a byte of the message or at its end.
 bool IsWithin(SysexRefBase const& ref, unsigned char const* position) {
@@ -123,10 +131,15 @@
 }
 
 // Resizing to 0 leaves a non-null, empty message. Growing beyond the capacity moves the bytes to
-// new storage, so earlier pointers into the message no longer hold.
+// new storage, so earlier pointers into the message no longer hold. Gained bytes are kUnsetByte,
+// even where the message was longer before.
 void SysexEditRef::resize(size_t size) const {
   if (!IsNull()) {
+    size_t const oldSize = impl_->Size();
     impl_->Resize(size);
+    if (size > oldSize) {
+      std::fill(begin() + oldSize, end(), kUnsetByte);
+    }
   }
 }
 
